The tests for the browsing-data cleaner check a run in which several choices are made together, so a step attached to the wrong choice could go unnoticed, and the download step is never seen to run at all. Please cover each of the five clearing choices made by itself: which steps it runs, that the run completes, and whether the cached site icon is deleted or kept. A user who ticks one box must lose only what that box names. The comment on the existing combined run should also stop claiming that everything except downloads is chosen.

The main test builds a TSteps whose three callbacks push their names into ran, takes a default TClearChoice, sets downloads to false and expects ran to be history, session, history. It also expects the icon to be gone and the kept files to remain. That is a good check of the combined run, but it cannot say which choice caused which step, because history, cache and addressList are all true at once in that choice.

A concrete mistake shows the gap. Suppose the session step were attached to addressList instead of history, and ran just before the history step there. The combined run would still record history, session, history, and the present expectation would hold. A user who ticks only history would then keep the saved session pages, although the comment on that field promises to clear them. In the same way, icon deletion tied to the history flag instead of the cache flag would pass, since both flags are true in that run.

The download step has a different gap. The combined run switches downloads off, so there the step is only expected to stay silent. The stopped run at the end of the test passes a default TClearChoice, in which downloads is true, but it expects only history in ran because the cleaner is cancelled during that step. Neither run would notice a clearDownloads that is never called. A choice of downloads alone should record exactly downloads.

I want one test that goes through the five choices, each as the only true field. The expected results follow from the comments on TClearChoice: history runs history and session, downloads runs downloads, and addressList runs history, because the suggestions are the history. Cache runs no callback but removes the icon. Cookies runs no callback and leaves the icon, because the class does not touch the engines' folders; clearing cookies is probably done elsewhere. The body of Run should still be checked against this mapping, but the combined result of history, session, history fits it.

A table of cases suits this better than five separate tests, since the cases differ only in the choice, the expected steps and whether the icon is kept. SCOPED_TRACE with the name of the choice tells a failing case apart from the others. Adding more combinations to the existing test would be weaker, because its last part cancels a running cleaner and its list of kept files serves another question. As a worked example, history alone gives history, session with the icon still there, whereas the misplaced session step described above would give only history and fail.

The new test needs the same recording callbacks that the existing test sets up inline, so I move them into a small helper, RecordingSteps, in an unnamed namespace. It takes a pointer to the list and the icon folder, and it returns the TSteps by value. The lambdas capture that pointer, so the list has to outlive the cleaner; in both tests it is a local declared before the cleaner is built. The existing test keeps steps as an ordinary, modifiable local, so its later parts can go on using it as before.

The cases must not affect each other. The cache case deletes the icon, so the file has to be written again at the start of each pass; otherwise addressList and cookies would find it missing for the wrong reason. Each pass also needs its own empty ran and its own cleaner. Run should return true in all five cases, since nothing cancels it, and for cookies that holds even though no callback runs.

The comment above the combined expectation needs correcting as well. It says that every item except downloads is chosen, but cookies is false by default in TClearChoice and the test does not set it. I would rather have it state why the history step appears twice, which is the same mapping that the new cases pin down. The expectation itself stays as it is, and the summary at the top of the file gains a sentence about choices made alone.

@@ -2,7 +2,8 @@
  * Checks the browsing-data cleaner with its steps replaced by recorders. A name filter decides
  * which files in the icon folder count as site icons. Run calls the chosen steps in turn and
  * deletes only the matching icon files. It does nothing on an empty choice, and it returns false
- * when Cancel is called during a step.
+ * when Cancel is called during a step. Each choice made alone runs only its own steps, and only
+ * the cache choice deletes the icons.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "common/UrlUtils.h"
 #include "store/TBrowsingDataCleaner.h"
 #include "support/TTempDir.h"
+
+namespace {
+
+// Steps that only add their own names to the list, which must outlive the cleaner.
+TBrowsingDataCleaner::TSteps RecordingSteps(std::vector<std::string>* ran,
+                                            const std::string& iconFolder) {
+    TBrowsingDataCleaner::TSteps steps;
+    steps.clearHistory = [ran] { ran->push_back("history"); };
+    steps.clearSession = [ran] { ran->push_back("session"); };
+    steps.clearDownloads = [ran] { ran->push_back("downloads"); };
+    steps.iconFolder = iconFolder;
+    return steps;
+}
+
+}  // namespace
 
 TEST(TBrowsingDataCleanerTest, OnlySiteIconNamesMatch) {
     const std::string icon = FavIconFileName("http://a.example/");
@@ -36,17 +52,13 @@
     }
     dir.WriteFile(icon, std::string("\0icon", 5));
     std::vector<std::string> ran;
-    TBrowsingDataCleaner::TSteps steps;
-    steps.clearHistory = [&ran] { ran.push_back("history"); };
-    steps.clearSession = [&ran] { ran.push_back("session"); };
-    steps.clearDownloads = [&ran] { ran.push_back("downloads"); };
-    steps.iconFolder = dir.Path();
+    TBrowsingDataCleaner::TSteps steps = RecordingSteps(&ran, dir.Path());
 
     TClearChoice choice;
     choice.downloads = false;
     EXPECT_TRUE(TBrowsingDataCleaner(steps).Run(choice));
-    // With every item chosen except downloads, the history step runs twice, the session step once
-    // and the download step never.
+    // Downloads are left out here, and cookies by default. The history choice runs the history
+    // and session steps, and the address list choice runs the history step a second time.
     EXPECT_EQ(ran, (std::vector<std::string>{"history", "session", "history"}));
     EXPECT_FALSE(FileExists(dir.File(icon)));
     for (const std::string& file : kept) EXPECT_TRUE(FileExists(dir.File(file))) << file;
@@ -73,3 +85,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"history"}));
     EXPECT_TRUE(FileExists(dir.File(icon)));
 }
+
+TEST(TBrowsingDataCleanerTest, EachChoiceAloneRunsOnlyItsOwnSteps) {
+    struct TCase {
+        std::string name;
+        TClearChoice choice;
+        std::vector<std::string> ran;
+        bool iconKept;
+    };
+    // The choice fields in order: history, downloads, cache, addressList, cookies.
+    const std::vector<TCase> cases = {
+        {"history", {true, false, false, false, false}, {"history", "session"}, true},
+        {"downloads", {false, true, false, false, false}, {"downloads"}, true},
+        {"cache", {false, false, true, false, false}, {}, false},
+        {"addressList", {false, false, false, true, false}, {"history"}, true},
+        {"cookies", {false, false, false, false, true}, {}, true},
+    };
+    TTempDir dir;
+    const std::string icon = FavIconFileName("http://a.example/");
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Written again each time, since the cache choice deletes it.
+        dir.WriteFile(icon, "i");
+        std::vector<std::string> ran;
+        EXPECT_TRUE(TBrowsingDataCleaner(RecordingSteps(&ran, dir.Path())).Run(item.choice));
+        EXPECT_EQ(ran, item.ran);
+        EXPECT_EQ(FileExists(dir.File(icon)), item.iconKept);
+    }
+}
